When the reader selects a contents node whose button line or button file cannot be read, or whose page the view refuses, no page appears and the view keeps the one it has. The tree, however, then misses the next link followed in that page. `NavFromBrowser` has been lowered for a navigation that never started, so the report of that link is ignored and the selection stays on the failed node. A selection that shows no page should leave the tree following the page view as it did before. The failure itself should stay silent, as it is today.

`NavFromBrowser` tells `WebBrowserBeforeNavigate2` whether a reported navigation comes from the page or from the window. `TreeViewChange` lowers it and calls `ShowSelectedPage`. `WebBrowserDownloadBegin` raises it again once the view starts loading. That works as long as each lowering is followed by a load, because the load is what raises the flag again.

`ShowSelectedPage` breaks that assumption. It catches every `std::exception`, and its comment says that a node whose button line or button file cannot be read shows no page. In that case `FillLaunchStrip` throws, `NavigateTo` is never reached and no load begins. If the view refuses the address, `NavigateTo` throws; `TPageView::Navigate` is documented to do so, and the result is the same. In both cases the flag is already down, and nothing in the handler puts it back.

Take a page `a.htm` in the view with the flag at true, and a reader who selects node 5, whose button file is missing. Under the present lines the flag goes to false, the exception is dropped and `a.htm` stays in the view. The reader then follows a link to `b.htm`, which is the line of node 6. `WebBrowserBeforeNavigate2` sees false and returns at its first check, so node 5 stays selected while the view shows `b.htm`. The load of `b.htm` raises the flag, so one link is lost and later ones work, which makes the fault look random. Under the new lines the flag is true again when `ShowSelectedPage` returns, so the report goes on to the lookup and node 6 is selected.

The remedy is to tie the lowering to a navigation that really starts. A small scope object, `TTreeNavigation`, lowers the flag when it is constructed and remembers what it was. If `Started()` has not been called by the time it is destroyed, it raises the flag again, provided the flag was raised before. `ShowSelectedPage` calls `Started()` directly after `NavigateTo` returns, so an exception from `FillLaunchStrip`, `PageAddress` or `NavigateTo` takes the restoring path, and the existing catch still drops the exception.

The lowering has to move from `TreeViewChange` into `ShowSelectedPage`, because only the latter knows whether the navigation started. It returns nothing and hides its failures, so `TreeViewChange` could not tell success from failure afterwards. Having it return a `bool` would mean changing its declaration for something that one function can settle by itself. Raising the flag in the catch block alone would be shorter, but the handler would not know the earlier value, and it would raise the flag even where it had been down.

I could also lower the flag just before `NavigateTo`, which would cover the button failures without any object. The refusal by the view would still need restoring, though, and the flag would then be up while `FillLaunchStrip` runs, which it is not today when a selection comes through `TreeViewChange`. Constructing the object before `FillLaunchStrip` keeps that order and treats all the failures alike.

The earlier value matters when two selections follow each other quickly. Suppose the first one has started its navigation and the view has not yet reported the start of loading, so the flag is false. If the second selection fails, the object remembers false and leaves the flag down, which is right, because the first load is still due to raise it. The opposite case is a view that reports the start of loading inside `Navigate` and then throws. The flag is then already true, and the destructor never lowers it, so that report is not undone.

The heading case needs nothing new. `TreeViewChange` returns before it calls `ShowSelectedPage`, so the flag stays untouched there, as its comment promises. A caller that uses `ShowSelectedPage` directly will notice one difference: the flag is now lowered for its navigation too, where before it kept whatever value it had. I know of such a call only in the navigation tests. The new behaviour fits the flag's meaning, since the page is being opened for the node already selected. It still has to be checked that none of those tests expects the flag to be down after a failed selection.

Two short comments belong with this, because the meaning of the flag is spread over three functions. In `WebBrowserBeforeNavigate2`, a lowered flag can now be read as a navigation that the window started itself. In `WebBrowserDownloadBegin`, the raised flag means that the reports from then on concern what the page itself goes to. The comment in `ShowSelectedPage` should also name the refused page and say what happens to the flag.

A test should set `NavFromBrowser` to true, select a node whose button file is missing, and check that no navigation was requested and that the flag is still true. It should then report the address of another node's page and check that this node becomes selected. A second case should do the same with a fake view whose `Navigate` throws. A third should start with the flag at false and check that a failed selection leaves it false. An ordinary selection should still find the flag at false when the fake view receives the address.

@@ -9,6 +9,35 @@
 #include "ui/contents_tree_view.h"
 #include "ui/unit1.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Lowers NavFromBrowser for a navigation started from the tree, so that the view's report of it
+// selects nothing. When the navigation does not start, no load follows that would raise the flag
+// again, and the tree would miss the next link followed in the page: a flag that was raised
+// before is then raised again here.
+class TTreeNavigation final {
+public:
+    TTreeNavigation() : m_wasFromBrowser(std::exchange(NavFromBrowser, false)) {}
+    ~TTreeNavigation() {
+        if (!m_started && m_wasFromBrowser)
+            NavFromBrowser = true;
+    }
+    TTreeNavigation(const TTreeNavigation&) = delete;
+    TTreeNavigation& operator=(const TTreeNavigation&) = delete;
+
+    // The view has taken the address: from now on its own reports move the flag.
+    void Started() { m_started = true; }
+
+private:
+    const bool m_wasFromBrowser;
+    bool m_started = false;
+};
+
+} // namespace
+
 void TForm1::TreeViewChange() {
     const int node = TreeView->SelectedNode();
     if (node < 0)
@@ -16,8 +45,7 @@
     // Unguarded: a node with no line in HtmlList goes to the general error report.
     if (content::ListEntry(*HtmlList, node).empty())
         return; // a heading: the view, the buttons and the flag stay as they are
-    NavFromBrowser = false;
-    ShowSelectedPage();
+    ShowSelectedPage(); // lowers the flag, if the page's navigation starts
 }
 
 void TForm1::TreeViewClick() {
@@ -25,15 +53,18 @@
 }
 
 void TForm1::ShowSelectedPage() {
-    // Every failure here is dropped: a node whose button line or button file cannot be read
-    // shows no page, and the view keeps what it shows.
+    // Every failure here is dropped: a node whose button line or button file cannot be read, or
+    // whose page the view refuses, shows no page. The view keeps what it shows, and the tree
+    // goes on following the links of that page: a raised flag is raised again.
     try {
         const int node = TreeView->SelectedNode();
         if (node < 0)
             return;
         const std::string page(content::ListEntry(*HtmlList, node));
+        TTreeNavigation navigation;
         FillLaunchStrip(node);
         NavigateTo(PageAddress(page));
+        navigation.Started(); // not reached when the strip or the view has failed
     } catch (const std::exception&) {
     }
 }
@@ -55,10 +86,13 @@
 }
 
 void TForm1::WebBrowserDownloadBegin() {
+    // Whoever started this load, the reports from here on are of what the page itself goes to,
+    // until the tree starts a navigation again.
     NavFromBrowser = true;
 }
 
 void TForm1::WebBrowserBeforeNavigate2(const QUrl& url) {
+    // The window started this navigation itself: there is no node to look for.
     if (!NavFromBrowser)
         return;
     // Only a plain local page can be one of the disc's pages.
